On the LCD Read/Write page, the X1, Y1, X2 and Y2 fields accept numbers that lie off the display, and nothing beside them tells the user which block the four numbers describe. A wrong corner or a block of the wrong size is easy to miss before reading or writing. Please show a line under the corner fields that says which columns and rows the block covers and how many bytes it takes, or why the corners make no block. It should follow the fields as they change, without message boxes, and leave the existing buttons and byte counts as they are.

The corner fields are limited by digit count alone. kXLimit is 3 and kYLimit is 2, so a user can type any X up to 999 and any Y up to 99. The display has 128 columns and 8 rows of bytes, as kLcdColumns and kLcdRows in render/picture.h state, so most of the values that fit the fields lie off the display. The form places the Y2 field directly above the band with "Bytes:" and "Text area Bytes:", and nothing between them says what the four numbers mean together.

The "Bytes:" value is a plain label in its own cell, and these lines do not tie it to the corner fields. It is probably filled by one of the button actions, which helps somebody who has already pressed that button but not somebody still choosing a block. Reading is the clearer case, because there the user wants to know how much will come back before pressing Read.

I could keep m_xybytes up to date while the user types, but I decide against it. That label probably belongs to a comparison with the text area's count, and changing when it is updated would alter the meaning of a value that other code or tests may rely on. A separate line leaves both counts alone, and it has room for the location of the block and for a reason when there is no block. I name the label lcdblock through pagelayout::namedCaption, which is the helper meant for captions that change and are found by name.

The wording comes from a free function, blockNote, in the unnamed namespace. It takes the four texts in the order X1, X2, Y1, Y2, the order LcdBlock::of expects, and returns one string. I do not use the page's own checks for this, because transfer::wholeField refuses a bad field with a message, and a modal box at every keystroke would make the fields unusable. transfer::wholeNumber parses the same kind of text and simply returns nothing when it is not one whole number, so its header, transfer/blocktext.h, joins the includes explicitly.

The function checks the corners in order and stops at the first problem. A text that is not a whole number, including an empty field in the middle of typing, gives a line such as "No block: X1 is not a whole number". A number outside the display gives the permitted range, 0 to 127 for the X corners and 0 to 7 for the Y corners, both derived from the display constants. Once all four corners are on the display, LcdBlock::of can fail only because a range runs backwards, so the function names the axis. If both axes run backwards, it reports X first, and Y appears once X is mended.

Take X1 0, X2 9, Y1 1 and Y2 2. At present these lines put no description under the fields. With the new line the page reads "Block: columns 0 to 9, rows 1 to 2, 20 bytes", because 10 columns times 2 rows make 20. If X2 becomes 200, which the three-digit limit permits, the present form again says nothing there, while the new line reads "No block: X2 is outside 0 to 127".

The starting texts 000 and 00 describe a single byte at the origin, so the page opens with "Block: columns 0 to 0, rows 0 to 0, 1 byte", and the singular form needs its own case. The header of cornersInOrder says that each end must lie after its start, so whether that check accepts equal corners still has to be checked. The line therefore describes the block and does not promise that a given button will accept it.

The line is driven by LineField::changed, which fires for changes by the user and by the program alike. That matters because the picture loader receives a callback that calls setCorners, and the line should follow a loaded picture too. When several fields are set one after another, the line may briefly describe a mixture of old and new corners, but the last signal leaves it correct. The constructor also calls showBlock once, since the starting texts are set before the connections exist.

In the layout I add the label with the form's text call after the Y2 cell and before the next band starts. This puts it directly below the fields it explains, and it takes no Tab stop. The blockLine pointer is captured by the lambda; the label and the fields should share the page's lifetime once the form has placed them, and using this as the connection context drops the connections when the page object goes.

A test should find the label by its name and check the opening text, the 20-byte example, and 0, 127, 0, 7 giving 1024 bytes. It should also cover an empty field, X2 at 128, Y2 at 8, and a backwards range on each axis, and confirm that the host receives no message while the fields change. Setting the corners from the program deserves one case as well, because that path does not go through typing.

@@ -4,6 +4,7 @@
 #include "protocol/encodings.h"
 #include "protocol/frames.h"
 #include "render/picture.h"
+#include "transfer/blocktext.h"
 #include "transfer/lcdpictures.h"
 #include "transfer/transferkit.h"
 #include "widgets/pagehost.h"
@@ -22,6 +23,36 @@
 // 00. setCorners pads to the same widths.
 constexpr int kXLimit = 3;
 constexpr int kYLimit = 2;
+
+// Where the block of the corners lies and how many bytes it takes, or why the corners make no
+// block of the display. The texts come in the order X1, X2, Y1, Y2. Unlike an action's checks this
+// shows no message, so it can run at every keystroke.
+QString blockNote(const std::array<QString, 4>& texts)
+{
+    constexpr const char* names[] = {"X1", "X2", "Y1", "Y2"};
+    std::array<std::int64_t, 4> values{};
+    for (std::size_t corner = 0; corner < texts.size(); ++corner) {
+        const QString name = QString::fromLatin1(names[corner]);
+        const auto value = transfer::wholeNumber(texts[corner]);
+        if (!value)
+            return QStringLiteral("No block: %1 is not a whole number").arg(name);
+        // The first two corners are columns, the last two rows.
+        const int last = (corner < 2 ? render::kLcdColumns : render::kLcdRows) - 1;
+        if (*value < 0 || *value > last)
+            return QStringLiteral("No block: %1 is outside 0 to %2").arg(name).arg(last);
+        values[corner] = *value;
+    }
+    const auto block = render::LcdBlock::of(values);
+    if (!block) {
+        // Every corner lies on the display by now, so a range runs backwards.
+        const QChar axis = QLatin1Char(values[1] < values[0] ? 'X' : 'Y');
+        return QStringLiteral("No block: the %1 range ends before it starts").arg(axis);
+    }
+    const QString place = render::blockPlace(*block);
+    if (block->bytes() == 1)
+        return QStringLiteral("Block: %1, 1 byte").arg(place);
+    return QStringLiteral("Block: %1, %2 bytes").arg(place).arg(block->bytes());
+}
 } // namespace
 
 // m_reply is built around m_txtlcd, which already exists: members are initialised in header order,
@@ -55,6 +86,9 @@
         host, m_txtlcd, [this] { return corners(); }, [this](const render::LcdBlock& block) { setCorners(block); },
         [this] { m_cmdlcdfmt->setEnabled(true); }, this);
 
+    // The line under the corner fields that says which block they make; showBlock below fills it.
+    QLabel* blockLine = pagelayout::namedCaption(QStringLiteral("lcdblock"), QString());
+
     // Writing a block on one row of buttons, reading one and the pictures
     // on the next.
     pagelayout::Form(page)
@@ -65,6 +99,7 @@
         .group(QStringLiteral("End at:"))
         .cell(QStringLiteral("X2"), m_txtlcdx2)
         .cell(QStringLiteral("Y2"), m_txtlcdy2)
+        .text(blockLine)
         .band()
         .cell(QStringLiteral("Bytes:"), m_xybytes)
         .cell(QStringLiteral("Text area Bytes:"), m_txtbytes)
@@ -84,6 +119,17 @@
     // Leaving the Read button runs cmdlcdread_LostFocus, which tells m_reply to capture.
     onFocusLeft(m_cmdlcdread, host, [this] { cmdlcdread_LostFocus(); });
     connect(m_cdmlcdcopy, &QPushButton::clicked, this, &LcdMemory::cdmlcdcopy_Click);
+
+    // The changed signal comes for typed corners and for those setCorners puts in, so the line
+    // follows a loaded picture's block too.
+    const auto showBlock = [this, blockLine] {
+        blockLine->setText(blockNote({m_txtlcdx1->exactText(), m_txtlcdx2->exactText(), m_txtlcdy1->exactText(),
+                                      m_txtlcdy2->exactText()}));
+    };
+    for (LineField* corner : {m_txtlcdx1, m_txtlcdx2, m_txtlcdy1, m_txtlcdy2})
+        connect(corner, &LineField::changed, this, showBlock);
+    // The starting texts were set before the connections, so they are shown here.
+    showBlock();
 }
 
 // The array's order matches the Corner enum, so texts[X1] and values[X1] name the same field in
